Reading an image archive walks the tar again and again. For every layer that manifest.json lists, `read()` opens the archive afresh and scans from the start just to learn the layer's size and whether it is gzip, and each link on the way costs another pass. Archives with many images and shared, linked layers therefore open slowly, especially where skipping content is expensive. Loading should learn about the entries in a single walk and reopen the archive just to read content. Results, error codes and messages should stay as they are, including for damaged archives.

The cost sits in `at_entry`. Each call opens the archive, walks headers from the start until the wanted name turns up, and, when the entry is a link, opens the archive again for the target. Both `open_entry` and `entry_info` go through it, so a question about one header costs as much as finding content. In the Docker branch of `read()`, `entry_info` runs once per listed layer, which makes the number of passes grow with the number of layers, and layers shared between images are looked up again for each image.

Take an archive holding a configuration, `a/layer.tar` as a regular file, `b/layer.tar` as a symbolic link to `../a/layer.tar`, and manifest.json listing both layers for one image. Today `read()` opens the stream once just to see that it opens, once for manifest.json, once for the configuration, once for `a/layer.tar` and twice for `b/layer.tar`. That is six opens before anyone has asked for layer data. Reading the second layer's content then takes two more, because the link is followed again on every call of its opener.

What these lookups need is small: the entry's cleaned name, whether it is a link and where to, its size, and whether its content begins with the two gzip magic bytes. All of it is available while walking the archive once. So I want `scan_archive` to make that walk and keep one `ArchiveEntry` per name in a map, and `find_entry` to follow links in that map. For the example, `read()` then opens the archive three times: for the scan, for manifest.json and for the configuration. Reading the second layer's content opens it once, since its opener already holds the resolved name `a/layer.tar`.

I considered keeping the content of small entries during the scan as well, which would save the opens for manifest.json and the configurations. That would mean choosing a size limit and holding data nobody may ask for, in archives where I can't tell a document from a small layer before manifest.json is read. The header of this module also says the archive is opened again for each blob that is read, and that remains a true description. The passes that grow with the layer count are the ones worth removing.

Another option is to remember the results of `entry_info` by name. That would help shared layers, but every distinct layer would still cost a pass and every link still more, so the main growth would stay. Resolving names against one scan removes both and leaves a simpler picture: one function walks for facts, and `open_entry` walks for content.

The delicate part is duplicates. `at_entry` lets the first regular entry or link of a name decide and passes over entries of other types, such as a directory. The scan keeps that rule by ignoring other types before it touches the map and by using `try_emplace`, so a later entry of the same name never replaces an earlier one. `open_entry` then looks for the first regular entry of the resolved name. `find_entry` returns an entry only when the first regular entry or link of that name is regular, so both functions mean the same entry.

Damaged archives need equal care. Today a lookup stops at the entry it finds, so damage further back goes unnoticed, while a lookup that reaches the damage first fails with the reader's error under "reading image archive". A scan that simply failed on the first bad header would reject archives that load today. So the scan stops there and stores the wrapped error in `damage`. `find_entry` returns that error only for a name that is not among the entries seen, and reports "not found in image archive" only when the walk reached the end.

That distinction also matters for the choice between the two layouts. `read()` turns to index.json just when the manifest.json lookup fails with `kNotFound`. If damage were reported as a missing file, a truncated Docker archive would be treated as an OCI layout and end in the message that it has no manifest.json. With `damage` returned as it is, a truncated archive still reports the truncation.

There is a finer case: the stream can break inside the first two bytes of an entry. At present `entry_info` hands that error back unwrapped, but only if someone asks about that entry. I keep the field `gzip` as a `Result<bool>`, so the error stays with its entry and `read()` returns it unwrapped when manifest.json lists that entry as a layer. For names after it, the scan records the same failure as `damage`, which is probably what skipping the rest of that entry would have produced anyway.

The OCI branch differs in when errors appear. It builds each layer from an opener without looking for the blob, so a layout with a missing layer blob loads, and the failure comes when the layer is read. I don't want to move that failure into `read()`, because someone may only need the configuration of such an image. `entry_opener` therefore resolves the name up front, and if that fails it returns an opener that yields the error on each call. For a missing blob this is the same `kNotFound` with the same text, still delivered at the time of reading.

Lifetimes stay simple. Layers outlive the call to `read()`, so their openers must not refer to the scan. `entry_opener` copies the archive's opener and the resolved path into the lambda, as the present lambdas copy the opener and the name. The map itself dies with `read()`. The name taken for `digest_of_name` must remain the one manifest.json lists, not the link's target, or a layer linked under a plain name could suddenly gain a known digest. I keep passing `name` there.

The link rules carry over unchanged. `find_entry` makes up to nine lookups for `kMaxLinks` of 8, so eight links are followed and a ninth ends in "too many links", as does a circle. A target outside the archive is stored as an empty `target`, and the error about it is raised only when the link is actually looked up, so an odd link that no image uses still does no harm. All three messages keep naming the entry the caller asked for rather than the place where the chain broke.

The new form has a price. The scan walks all headers once even if the documents and layers in use lie at the front, and it holds a map entry for every regular file and link. For an image archive that is a small record for each blob. On a stream that cannot seek, one full walk is still cheaper than several partial ones as soon as an image has more than a few layers, and on one that can seek, a walk mostly costs headers.

A test should count calls of the opener: for the example above, three during `read()` and one more when the linked layer is read. Beyond that, it should pin down what must not move: an archive cut off after the last entry in use still loads, a name beyond the cut gives the reader's error and not `kNotFound`, the first of two entries with the same name wins, and an OCI layout without one of its layer blobs loads and then fails when that layer is opened. `write()` and `write_tagged()`, which a build uses, aren't part of this, so the archives produced there are not affected.

@@ -2,9 +2,11 @@
  * Packs container images into one tar archive and turns such an archive back into images. Writing
  * streams each configuration and each distinct layer as an entry and finishes with a manifest.json
  * that ties them together. Reading starts from manifest.json, or from index.json when that is
- * absent, and builds images whose layers hold an opener rather than data. A tar stream is read
- * forwards, so a lookup opens the archive afresh and scans from its start. The opener passed in
- * must therefore work repeatedly, and for as long as the returned layers are in use.
+ * absent, and builds images whose layers hold an opener rather than data. One scan of the archive
+ * records what its entries are, and lookups and links are answered from that record. A tar stream
+ * is read forwards, so reading an entry's content still opens the archive afresh and walks to it.
+ * The opener passed in must therefore work repeatedly, and for as long as the returned layers are
+ * in use.
  */
 #include "platform/oci/tarball/tarball.h"
 
@@ -89,59 +91,127 @@
   return clean(target.substr(1));
 }
 
-// Opens the archive and moves to the regular entry `name`, following links.
-// `fn` is given the reader there and the entry's header.
-template <class Fn>
-auto at_entry(const io::Opener& open, const std::string& name, Fn fn)
-    -> decltype(fn(std::unique_ptr<io::Reader>{}, std::unique_ptr<tar::Reader>{}, tar::Header{})) {
+// What the scan of an archive records about one regular entry or link.
+struct ArchiveEntry {
+  std::string name;  // cleaned
+  std::int64_t size = 0;
+  bool link = false;
+  // Of a link: the entry it points at, or nothing when that lies outside the archive.
+  std::optional<std::string> target;
+  // Of a regular entry: whether its content starts with the gzip magic bytes, or the error that
+  // reading them gave. It is reported only when somebody asks about this entry.
+  Result<bool> gzip = false;
+};
+
+// An archive after one walk over its headers.
+struct Archive {
+  io::Opener open;
+  std::map<std::string, ArchiveEntry> entries;
+  // Why the walk stopped before the end of the archive, if it did. The entries seen until then
+  // stay usable; a name that is not among them may lie behind the damage.
+  std::optional<Error> damage;
+};
+
+// Whether `in` starts with the gzip magic bytes. Reads at most two bytes.
+Result<bool> starts_gzip(io::Reader& in) {
+  char magic[2] = {};
+  std::size_t got = 0;
+  // A read may return one byte at a time, so it is repeated until both are there. Zero means the
+  // end: an entry of zero or one byte leaves `got` below 2 and counts as not gzip.
+  while (got < 2) {
+    auto n = in.read(std::span<char>(magic + got, 2 - got));
+    if (!n) return std::unexpected(std::move(n).error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got == 2 && magic[0] == '\x1f' && magic[1] == '\x8b';
+}
+
+// Walks the archive once and records its entries. Fails only when the archive does not open;
+// damage inside it is kept for the lookups that it concerns.
+Result<Archive> scan_archive(io::Opener open) {
+  Archive archive{.open = std::move(open)};
+  auto stream = archive.open();
+  if (!stream) return std::unexpected(std::move(stream).error());
+  tar::Reader r(**stream);
+  for (;;) {
+    auto h = r.next();
+    if (!h) {
+      archive.damage = Error::wrap(std::move(h).error(), "reading image archive");
+      break;
+    }
+    // A null header marks the end of the archive.
+    if (!*h) break;
+    const tar::Header& header = **h;
+    const bool link = header.type == tar::kTypeSymlink || header.type == tar::kTypeHardLink;
+    // Entries of other types, such as directories, are never what a name stands for.
+    if (!link && header.type != tar::kTypeRegular) continue;
+    // The first regular entry or link of a name decides; later ones are passed over.
+    auto [it, fresh] = archive.entries.try_emplace(clean(header.name));
+    if (!fresh) continue;
+    ArchiveEntry& e = it->second;
+    e.name = it->first;
+    e.size = header.size;
+    e.link = link;
+    if (link) {
+      e.target = link_target(header, e.name);
+      continue;
+    }
+    e.gzip = starts_gzip(r);
+    if (!e.gzip) {
+      archive.damage = Error::wrap(e.gzip.error(), "reading image archive");
+      break;
+    }
+  }
+  return archive;
+}
+
+// The regular entry that `name` stands for, links followed. It belongs to `archive`. The recorded
+// names are cleaned but `name` is not, so callers must pass one without a leading "./".
+Result<const ArchiveEntry*> find_entry(const Archive& archive, const std::string& name) {
   // Changes with each link followed, while `name` stays what the caller asked for and is what the
-  // errors report. Entry names are cleaned before the comparison but this is not, so callers must
-  // pass a name without a leading "./".
-  std::string want = name;
-  // Pass 0 looks for the name itself, so up to nine passes follow at most eight links; a ninth
+  // errors report.
+  const std::string* want = &name;
+  // Round 0 looks for the name itself, so up to nine rounds follow at most eight links; a ninth
   // link ends in the error below. Links that form a circle end the same way.
   for (int links = 0; links <= kMaxLinks; ++links) {
-    // A link's target may lie before the link in the archive, so the next pass needs a new stream
-    // from the start.
-    auto archive = open();
-    if (!archive) return std::unexpected(std::move(archive).error());
-    auto r = std::make_unique<tar::Reader>(**archive);
-    std::optional<std::string> next;
-    while (!next) {
-      auto h = r->next();
-      if (!h) return wrap(std::move(h).error(), "reading image archive");
-      // A null header marks the end of the archive. read() relies on the kNotFound code to tell an
-      // absent document from a broken archive, so it must not be changed or wrapped into another
-      // code.
-      if (!*h) return fail(Code::kNotFound, "file " + name + " not found in image archive");
-      if (clean((*h)->name) != want) continue;
-      // The first regular entry or link of that name decides. An entry of another type, such as a
-      // directory, is passed over and the scan goes on.
-      if ((*h)->type == tar::kTypeRegular) return fn(std::move(*archive), std::move(r), **h);
-      if ((*h)->type == tar::kTypeSymlink || (*h)->type == tar::kTypeHardLink) {
-        next = link_target(**h, want);
-        if (!next) {
-          return fail(Code::kInvalidArgument,
-                      "file " + name + " in image archive links outside the archive");
-        }
-      }
-    }
-    want = *next;
+    const auto it = archive.entries.find(*want);
+    if (it == archive.entries.end()) {
+      // read() relies on the kNotFound code to tell an absent document from a broken archive, so
+      // damage goes first and neither code may be changed.
+      if (archive.damage) return std::unexpected(*archive.damage);
+      return fail(Code::kNotFound, "file " + name + " not found in image archive");
+    }
+    const ArchiveEntry& e = it->second;
+    if (!e.link) return &e;
+    if (!e.target) {
+      return fail(Code::kInvalidArgument,
+                  "file " + name + " in image archive links outside the archive");
+    }
+    want = &*e.target;
   }
   return fail(Code::kInvalidArgument, "file " + name + " in image archive: too many links");
 }
 
-// Opens the archive and moves to the entry `name`.
+// Opens the archive and moves to the first regular entry `name`. Links are not followed here:
+// `name` is that of an entry find_entry() returned.
 Result<std::unique_ptr<io::Reader>> open_entry(const io::Opener& open, const std::string& name) {
-  return at_entry(open, name,
-                  [](std::unique_ptr<io::Reader> archive, std::unique_ptr<tar::Reader> r,
-                     const tar::Header&) -> Result<std::unique_ptr<io::Reader>> {
-                    return std::make_unique<EntryReader>(std::move(archive), std::move(r));
-                  });
-}
-
-Result<std::string> read_entry(const io::Opener& open, const std::string& name) {
-  auto r = open_entry(open, name);
+  auto stream = open();
+  if (!stream) return std::unexpected(std::move(stream).error());
+  auto r = std::make_unique<tar::Reader>(**stream);
+  for (;;) {
+    auto h = r->next();
+    if (!h) return wrap(std::move(h).error(), "reading image archive");
+    if (!*h) return fail(Code::kNotFound, "file " + name + " not found in image archive");
+    if ((*h)->type != tar::kTypeRegular || clean((*h)->name) != name) continue;
+    return std::make_unique<EntryReader>(std::move(*stream), std::move(r));
+  }
+}
+
+Result<std::string> read_entry(const Archive& archive, const std::string& name) {
+  auto e = find_entry(archive, name);
+  if (!e) return std::unexpected(std::move(e).error());
+  auto r = open_entry(archive.open, (*e)->name);
   if (!r) return std::unexpected(std::move(r).error());
   // The cap is 64 << 20 = 67,108,864 bytes, which bounds the memory one document can take. Layers
   // do not come through here; they are streamed from open_entry().
@@ -150,33 +220,18 @@
   return data;
 }
 
-// What the archive's header and first bytes tell about an entry.
-struct EntryInfo {
-  std::int64_t size = 0;
-  bool gzip = false;  // starts with the gzip magic bytes
-};
-
-// Reads at most two bytes of content, and the size comes from the header. When `name` is a link,
-// both describe the regular entry it leads to, since at_entry() calls back with that one.
-Result<EntryInfo> entry_info(const io::Opener& open, const std::string& name) {
-  return at_entry(open, name,
-                  [](std::unique_ptr<io::Reader>, std::unique_ptr<tar::Reader> r,
-                     const tar::Header& h) -> Result<EntryInfo> {
-                    EntryInfo info{.size = h.size};
-                    char magic[2] = {};
-                    std::size_t got = 0;
-                    // A read may return one byte at a time, so it is repeated until both are
-                    // there. Zero means the end: an entry of zero or one byte leaves `got` below 2
-                    // and counts as not gzip.
-                    while (got < 2) {
-                      auto n = r->read(std::span<char>(magic + got, 2 - got));
-                      if (!n) return std::unexpected(std::move(n).error());
-                      if (*n == 0) break;
-                      got += *n;
-                    }
-                    info.gzip = got == 2 && magic[0] == '\x1f' && magic[1] == '\x8b';
-                    return info;
-                  });
+// An opener of the content `name` stands for, for a layer to keep. It holds copies of all it
+// needs, so it may outlive `archive`. Links are resolved now, and each call then walks the archive
+// once. A name that leads nowhere gives an opener that fails, so the error reaches whoever reads
+// the layer and not those who only want the rest of the image.
+io::Opener entry_opener(const Archive& archive, const std::string& name) {
+  auto e = find_entry(archive, name);
+  if (!e) {
+    return [error = std::move(e).error()]() -> Result<std::unique_ptr<io::Reader>> {
+      return std::unexpected(error);
+    };
+  }
+  return [open = archive.open, path = (*e)->name] { return open_entry(open, path); };
 }
 
 // The digest a layer entry is named by ("<64 hex digits>.tar.gz", as archives
@@ -214,7 +269,7 @@
 
 // The images an OCI image layout archive's index names, nested indexes followed.
 // An image's tags are the full names its descriptor is annotated with.
-Result<void> read_layout_index(const io::Opener& open, std::string_view text, int depth,
+Result<void> read_layout_index(const Archive& archive, std::string_view text, int depth,
                                std::vector<LoadedImage>& out) {
   // The top index has depth 0, so depths 0 to 8 are parsed and 9 is refused. This bounds the
   // recursion whatever the archive holds.
@@ -228,7 +283,7 @@
   for (const Descriptor& d : index->manifests) {
     // Read before the media type is looked at, so a listed blob that is missing or does not match
     // its digest is an error even for an artifact that would be skipped.
-    auto blob = read_entry(open, blob_path(d.digest));
+    auto blob = read_entry(archive, blob_path(d.digest));
     if (!blob) return std::unexpected(std::move(blob).error());
     if (sha256(*blob) != d.digest) {
       return fail(Code::kDataLoss, "image archive blob " + d.digest.to_string() +
@@ -236,13 +291,13 @@
                                        sha256(*blob).to_string() + ")");
     }
     if (media_type::is_index(d.media_type)) {
-      if (auto r = read_layout_index(open, *blob, depth + 1, out); !r) return r;
+      if (auto r = read_layout_index(archive, *blob, depth + 1, out); !r) return r;
       continue;
     }
     if (!media_type::is_image(d.media_type)) continue;  // attestations and other artifacts
     auto manifest = Manifest::parse(*blob);
     if (!manifest) return wrap(std::move(manifest).error(), "parsing " + d.digest.to_string());
-    auto config = read_entry(open, blob_path(manifest->config.digest));
+    auto config = read_entry(archive, blob_path(manifest->config.digest));
     if (!config) return std::unexpected(std::move(config).error());
     auto cfg = ConfigFile::parse(*config);
     if (!cfg) return wrap(std::move(cfg).error(), manifest->config.digest.to_string());
@@ -260,9 +315,9 @@
                      .annotations = manifest->annotations};
     for (std::size_t i = 0; i < manifest->layers.size(); ++i) {
       const Descriptor& l = manifest->layers[i];
-      // Captures copies of the opener and the path because the layer outlives this call. Nothing
-      // is opened here; each call of `entry` scans the archive anew.
-      io::Opener entry = [open, name = blob_path(l.digest)] { return open_entry(open, name); };
+      // Nothing is opened here, and a blob the archive lacks is an error only once the layer is
+      // read.
+      io::Opener entry = entry_opener(archive, blob_path(l.digest));
       LayerPtr layer;
       // An uncompressed layer is built from its stream alone. A compressed one also gets the diff
       // ID at the same position and the digest and size from its descriptor.
@@ -391,13 +446,14 @@
 
 Result<std::vector<LoadedImage>> read(io::Opener open) {
   // An archive that does not open fails as it does, not as one without entries.
-  if (auto archive = open(); !archive) return std::unexpected(std::move(archive).error());
-  auto raw = read_entry(open, "manifest.json");
+  auto archive = scan_archive(std::move(open));
+  if (!archive) return std::unexpected(std::move(archive).error());
+  auto raw = read_entry(*archive, "manifest.json");
   // Just a missing manifest.json leads to the index; any other failure, such as a damaged archive,
   // is reported further down as it is.
   if (!raw && raw.error().code() == Code::kNotFound) {
     // No Docker manifest: an OCI image layout archive, when it has an index.
-    auto index = read_entry(open, "index.json");
+    auto index = read_entry(*archive, "index.json");
     if (!index) {
       if (index.error().code() == Code::kNotFound) {
         return fail(Code::kInvalidArgument, "image archive has no manifest.json");
@@ -405,7 +461,7 @@
       return std::unexpected(std::move(index).error());
     }
     std::vector<LoadedImage> out;
-    if (auto r = read_layout_index(open, *index, 0, out); !r) return std::unexpected(r.error());
+    if (auto r = read_layout_index(*archive, *index, 0, out); !r) return std::unexpected(r.error());
     return out;
   }
   if (!raw) return std::unexpected(std::move(raw).error());
@@ -424,7 +480,7 @@
     // Also catches a name such as "./", which is empty once cleaned.
     if (config_name.empty())
       return fail(Code::kInvalidArgument, "manifest.json entry names no Config");
-    auto config = read_entry(open, config_name);
+    auto config = read_entry(*archive, config_name);
     if (!config) return std::unexpected(std::move(config).error());
     auto cfg = ConfigFile::parse(*config);
     if (!cfg) return wrap(std::move(cfg).error(), config_name);
@@ -440,19 +496,21 @@
                      .raw_config = std::move(*config)};
     for (std::size_t i = 0; i < e.layers.size(); ++i) {
       const std::string name = clean(e.layers[i]);
-      // The content decides whether a layer is compressed, not its file name. It costs one scan of
-      // the archive per layer, more if the name is a link.
-      auto info = entry_info(open, name);
-      if (!info) return std::unexpected(std::move(info).error());
-      io::Opener entry = [open, name] { return open_entry(open, name); };
-      if (info->gzip) {
+      // The content decides whether a layer is compressed, not its file name. The scan has looked
+      // at it already; for a link, size and content are those of the entry it leads to.
+      auto found = find_entry(*archive, name);
+      if (!found) return std::unexpected(std::move(found).error());
+      const ArchiveEntry& content = **found;
+      if (!content.gzip) return std::unexpected(content.gzip.error());
+      io::Opener entry = entry_opener(*archive, name);
+      if (*content.gzip) {
         // A blob named by its digest is taken at its word here, so that a push
         // to a registry holding it reads none of it; every reader that uses the
         // digest for what it reads (an upload, an archive written) checks the
         // bytes against it as they stream.
         std::optional<std::pair<Digest, std::int64_t>> known;
         // Any other name leaves `known` empty, and the layer is made without a digest or size.
-        if (auto d = digest_of_name(name)) known = std::pair{*d, info->size};
+        if (auto d = digest_of_name(name)) known = std::pair{*d, content.size};
         parts.layers.push_back(
             {.layer = compressed_layer(std::move(entry), std::string(media_type::kDockerLayer),
                                        cfg->rootfs.diff_ids[i], std::move(known))});
